The raw SQLite figure of the import bench is meant to show what storing the rows costs, as the baseline for the import job. Today `rawInsertMs` also contains the time the bench spends making up the articles, their long texts and their price strings, so the baseline looks slower than SQLite really is and the import looks better than it should. Please make `rawInsertMs` cover only the database work of the raw run, with the search index still included. The stored rows, the other figures and the bench's bounded memory use should stay as they are.

`runDnImportBench` restarts its timer just before `rawInsert` and reads it after `takeOver`, so everything `rawInsert` does lands in `rawInsertMs`. Its loop does more than bind and step: for each index it calls `dnGeneratedArticle` and, unless the article is invalid, formats the price with `QString::number` and, when there is a text key, builds the long text with `dnGeneratedLongText`. None of this is SQLite work. It is only how the bench obtains its input.

The header describes the figure as the same rows going into the same table, triggers and indexes, with the search index included. Generation has no place in that description. The import side does not pay for it either, because the delivery files are written before its timer starts. Reading and parsing those files is part of the import's own job, so that cost rightly stays in `dnImportMs`. The two figures are therefore skewed in one direction: the raw one is too high by the full cost of the generator.

Assume, purely for illustration, that generating takes 2000 ms, the inserts with their commit take 5000 ms and the index takes 1000 ms. The present code gives 8000 for `rawInsertMs`, whereas the figure should be 6000. An import that takes 8000 ms would look level with plain SQLite although it is a third slower. `rawSearchIndexMs` is 1000 in both cases, because `takeOver` measures it on its own.

The simplest cure would be to generate all articles before starting the timer, but then memory grows with the article count, and the delivery generator is deliberately written so that a million articles need no more memory than ten. Stopping a clock around each single article keeps memory flat, but it adds clock reads to every row, and part of that overhead would count as insert time. I prefer blocks of 1000 articles: the clock is read twice per block, and only one block is held at a time.

`rawInsert` is the right place to measure, since only it knows where generation ends and storing begins. It starts a timer on entry, adds up the time spent filling blocks, and reports the difference after `sqlite3_close`. Opening, the pragma, preparing, the commit and closing thus still count, as they do now. The caller adds `rawSearchIndexMs` to that value, so the index time remains a part of `rawInsertMs`, as the header promises. Both parts are cut to whole milliseconds before they are added, which can lose at most about a millisecond against one continuous timer.

I keep the loop over single articles and refill the block whenever `i % kRawBatch` is 0. The row is then found at `i % kRawBatch`, which only works if invalid articles keep their place in the block. They are therefore generated like the others and skipped just before binding. With 10000 articles and every 5000th invalid, there are ten refills and still 9998 rows. With 2500 articles, the refills happen at 0, 1000 and 2000, and `qMin` limits the last one to 500 entries. With 0 articles the loop never runs, and the time is that of an empty transaction.

Clearing the previous block falls inside the generation stretch, so releasing its strings is not charged to SQLite. The bound values do not change: the price and long text are computed by the same expressions, only earlier, and `SQLITE_TRANSIENT` still makes SQLite copy each text. When an insert fails, `fail` returns before the time is written, and the caller returns without setting `rawInsertMs`. The peak memory figure belongs to the import and is probably read before the raw run begins, so a block cannot affect it.

A test should not compare absolute times, which vary too much between machines. It can pin down that `rawInsertMs` is never below `rawSearchIndexMs`, and that the raw database holds the expected number of rows for counts around the block size, such as 999, 1000 and 1001. The comment at the top of the file should also say that computing the articles is left out of the raw time, so that nobody reads the figure the old way.

@@ -1,9 +1,10 @@
 /*
  * Compares the import job with plain SQLite inserts of the same generated articles, using a fresh
  * database for either way. The import run reads the delivery files, while the raw run computes the
- * articles again from the same spec and stores them through the C interface. After both, takeOver
- * brings the search index up to date and times that separately. The preset options and
- * importDnFiles also serve callers that just need a filled catalogue.
+ * articles again from the same spec and stores them through the C interface; the time for computing
+ * them is left out of its figure. After both, takeOver brings the search index up to date and times
+ * that separately. The preset options and importDnFiles also serve callers that just need a filled
+ * catalogue.
  */
 #include "bench/dn_import_bench.h"
 
@@ -58,12 +59,26 @@
     return true;
 }
 
+// Articles computed at a time for the raw run: enough that reading the clock around them costs
+// nothing noticeable, few enough that memory does not grow with the delivery.
+constexpr qint64 kRawBatch = 1000;
+
+struct RawRow
+{
+    DnGeneratedArticle article;
+    QString price;
+    QString longText;
+};
+
 // Opens its own connection to a file that freshDatabase has already created; without the create
 // flag a missing file is an error. One transaction and one prepared statement serve all rows, so
-// there is no commit per row.
+// there is no commit per row. On success ms is the time from opening to closing, without the time
+// spent computing the articles.
 bool rawInsert(const QString &path, int supplierId, const DnDeliverySpec &spec, const QString &sourceFile,
-               QString *error)
-{
+               qint64 *ms, QString *error)
+{
+    QElapsedTimer total;
+    total.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -98,14 +113,32 @@
         sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     };
     const QString empty = QStringLiteral("");
+    QList<RawRow> rows;
+    QElapsedTimer generation;
+    qint64 generationNs = 0;
     for (qint64 i = 0; i < spec.articles; ++i) {
-        const DnGeneratedArticle a = dnGeneratedArticle(spec, i);
+        if (i % kRawBatch == 0) {
+            generation.start();
+            rows.clear();
+            const qint64 end = qMin(i + kRawBatch, spec.articles);
+            for (qint64 n = i; n < end; ++n) {
+                RawRow next;
+                next.article = dnGeneratedArticle(spec, n);
+                next.price = QString::number(next.article.priceCents);
+                next.longText =
+                    next.article.textKey.isEmpty() ? empty : dnGeneratedLongText(next.article.textKey);
+                rows.append(next);
+            }
+            generationNs += generation.nsecsElapsed();
+        }
+        const RawRow &row = rows.at(i % kRawBatch);
+        const DnGeneratedArticle &a = row.article;
         // Articles with an unreadable price are left out: 10000 articles with every 5000th invalid
         // give 9998 rows.
         if (a.invalid)
             continue;
-        const QString price = QString::number(a.priceCents);
-        const QString longText = a.textKey.isEmpty() ? empty : dnGeneratedLongText(a.textKey);
+        const QString &price = row.price;
+        const QString &longText = row.longText;
         // Parameters count from 1 in the order of the column list above; a new column needs its
         // place in both.
         sqlite3_bind_int(stmt, 1, supplierId);
@@ -133,6 +166,7 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(nullptr);
     sqlite3_close(db);
+    *ms = (total.nsecsElapsed() - generationNs) / 1000000;
     return true;
 }
 
@@ -240,11 +274,11 @@
     // Overwrites supplierId with the id from the new database, which the raw rows must refer to.
     if (!freshDatabase(rawPath, &rawSetup, &supplierId, error))
         return false;
-    timer.restart();
-    if (!rawInsert(rawPath, supplierId, spec, QFileInfo(files.articleFile).fileName(), error) ||
+    qint64 insertMs = 0;
+    if (!rawInsert(rawPath, supplierId, spec, QFileInfo(files.articleFile).fileName(), &insertMs, error) ||
         !takeOver(*rawSetup, &figures->rawSearchIndexMs, error))
         return false;
-    // The timer runs on through takeOver, so this figure includes rawSearchIndexMs.
-    figures->rawInsertMs = timer.elapsed();
-    return true;
-}
+    // This figure includes rawSearchIndexMs, but not the time for computing the articles.
+    figures->rawInsertMs = insertMs + figures->rawSearchIndexMs;
+    return true;
+}
